The windowed magnitude is compared with the direct DFT at a single size, 1024 samples, although fftMagnitude accepts any log2n from 1 upwards. The comparison of the plain transform skips several sizes below 4096 as well. A window or scaling mistake that shows only at small sizes would pass unnoticed. Please check both against the direct DFT at every size they accept up to 4096. At each of those sizes, also pin the level of a full-scale tone, the limit at 32767 and the weight of the middle sample. A failing magnitude check should name its size.

The magnitude comparison fixes log2n at 10, so it examines one array of 1024 random samples. The header promises more: fftMagnitude accepts log2n from 1 to kMaxFftLog2, which is 24. The window slope and the division by N/2 both depend on the size, and one size says little about how they behave at the others.

The transform comparison is broader but still has holes. Its list is 0, 1, 2, 3, 5, 8, 10 and 12, so log2n 4, 6, 7, 9 and 11 are left out. I see no reason for those omissions in the list itself. A plain count from 0 to the largest affordable size is easier to read and leaves no gap below that limit.

The small sizes are where the magnitude is most likely to go wrong. Suppose the window divided by n/2 - 1 instead of n/2. At n = 1024 the second sample would weigh 1/511 instead of 1/512, a relative error of about 0.2 percent, which a tolerance of one unit may barely notice. At n = 4 the same mistake would give the second sample the weight 1 instead of 0.5, and at n = 2 it would divide by zero.

The upper limit has to come from the cost of the reference. directDft takes n x n steps, which is about 17 million at 4096 values, and each further doubling multiplies that by four. I therefore keep 12 as the largest log2n and give it a name, kMaxDirectLog2, which both comparisons use. Sizes above it stay outside this work, because I do not want to guess an error bound for single-precision results that I cannot compare with the reference.

For the magnitude I prefer a value-parameterised test to a loop around the existing body. The body already takes everything from log2n and n, so reading log2n from GetParam() is enough to make it general. GoogleTest then runs and reports each size separately, and a fatal assertion at one size does not prevent the others from running. The transform comparison already loops with SCOPED_TRACE(log2n), so there I only widen the range.

Parameterising changes the name under which the magnitude test is reported, so a filter that uses the old full name would no longer match it. By default GoogleTest would also number the instances from 0, which would label log2n = 1 as 0. I supply a name function that yields log2n1 to log2n12, so that the size is readable in the test name. That function needs std::to_string, and hence the string header. The seed stays 99 and is set up anew in each instance, so the instance for log2n 10 draws the same samples as today.

The comment on the window also has to change, because it says that the last of the 1024 samples weighs 1/512. In general the last index is n - 1, and the formula gives 1 - (n/2 - 1)/(n/2), which is 2/n. For n = 1024 that is still 1/512. For n = 2 it is 1, which is right because the last sample is then also the middle one.

Take the samples 500 and -700 as an example at n = 2. Today the magnitude comparison never tries this size. With the wider range the weights are 0 and 1, so the windowed input is 0 and -700, and the transform is -700 and 700. Since N/2 is 1, both expected magnitudes are 700. This is a case that one can verify by hand, and it exercises the smallest size that fftMagnitude accepts.

Agreement with the reference is not quite enough, because the test computes its own window and could share a misconception with the code. I therefore add inputs whose results are known without a DFT. The existing tone check at log2n = 12 expects 16383 for a full-scale tone on a bin centre, and that level should not depend on the size. I check it at bins that are powers of two below n/2, together with their mirrors. The tone at bin n/2 is the exception: it is its own mirror, so it holds the full 32767. The tolerance stays at one unit because the samples and the result are both truncated.

The second known input is the constant -32768. The triangular weights sum to N/2 at every size from 2 upwards; for n = 4 they are 0, 0.5, 1 and 0.5, with the sum 2. The exact magnitude at bin 0 is therefore 32768, one more than int16_t can hold, and the header says that the result is limited to 32767. I can require that value exactly, since even a slightly low intermediate result would truncate to it.

The third input isolates the window. The first sample is 32767, which must vanish because its weight is 0, and the middle sample is 16384 with the weight 1. A single remaining sample has the same magnitude in every bin, so each result should be 32768/N: 16384 for n = 2, 8192 for n = 4 and 8 for n = 4096. If the window peaked at another index or did not start at 0, the small sizes would show it clearly.

What the new checks should pin down is the documented contract and nothing about how fftMagnitude is written. The samples are overwritten by the magnitudes, so the tone check has to fill the array again for each bin. The direct comparison at 4096 samples now also runs for the magnitude and adds another 17 million steps, with the smaller sizes adding roughly a third of that again. I consider this acceptable for a test of this kind. The refused sizes, 0 and kMaxFftLog2 + 1, keep their present checks.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analyzer/fft.h"
@@ -12,8 +13,12 @@
 namespace kl::tone {
 namespace {
 
+// The largest log2n that is compared with the direct DFT. At 2^12 values one reference takes about
+// 17 million steps, and each further size takes four times as many.
+constexpr int kMaxDirectLog2 = 12;
+
 // The reference result: a forward transform without scaling, summed term by term in double
-// precision. It takes n x n steps, which is acceptable at the sizes used here.
+// precision. It takes n x n steps, which is acceptable up to kMaxDirectLog2.
 std::vector<std::complex<double>> directDft(const std::vector<std::complex<double>>& x) {
   const size_t n = x.size();
   std::vector<std::complex<double>> turn(n);
@@ -36,7 +41,7 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> value(-32768.0, 32767.0);
   // Size 1 (log2n = 0) is included: its transform is the input itself.
-  for (int log2n : {0, 1, 2, 3, 5, 8, 10, 12}) {
+  for (int log2n = 0; log2n <= kMaxDirectLog2; ++log2n) {
     SCOPED_TRACE(log2n);
     const size_t n = size_t{1} << log2n;
     std::vector<std::complex<double>> input(n);
@@ -58,20 +63,23 @@
   }
 }
 
-TEST(Fft, MagnitudeOfWindowedSamples) {
+// The magnitude checks that run once for each log2n from 1 to kMaxDirectLog2.
+class FftSizes : public testing::TestWithParam<int> {};
+
+TEST_P(FftSizes, MagnitudeOfWindowedSamples) {
   // |X| / (N/2) of the triangular-windowed samples, truncated: at most one
   // unit away from the exact value.
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  const int log2n = 10;
+  const int log2n = GetParam();
   const size_t n = size_t{1} << log2n;
   std::vector<int16_t> values(n);
   std::vector<std::complex<double>> windowed(n);
   for (size_t i = 0; i < n; ++i) {
     values[i] = static_cast<int16_t>(sample(rng));
     const double half = static_cast<double>(n) / 2;
-    // The window rises from 0 at the first sample to 1 at the middle one, then falls to 1/512 at
-    // the last of the 1024.
+    // The window rises from 0 at the first sample to 1 at the middle one, then falls to 2/n at the
+    // last. For n = 2 the middle sample is also the last.
     const double w = i < n / 2 ? static_cast<double>(i) / half : 1.0 - (static_cast<double>(i) - half) / half;
     windowed[i] = w * values[i];
   }
@@ -83,6 +91,46 @@
     const double exact = std::abs(expected[k]) / (static_cast<double>(n) / 2);
     ASSERT_NEAR(values[k], std::trunc(exact), 1.0) << "bin " << k;
   }
+}
+
+TEST_P(FftSizes, ToneKeepsItsLevel) {
+  // A full-scale tone on a bin centre is shared equally by its bin and the mirror, so each holds
+  // 16383 at any size. Bin n/2 is its own mirror and holds the full 32767.
+  const int log2n = GetParam();
+  const size_t n = size_t{1} << log2n;
+  std::vector<int16_t> values(n);
+  for (size_t bin = 1; bin <= n / 2; bin *= 2) {
+    SCOPED_TRACE(bin);
+    // The magnitudes of the previous bin have replaced the samples, so the array is filled again.
+    for (size_t i = 0; i < n; ++i) {
+      const double turns = static_cast<double>(bin * i) / static_cast<double>(n);
+      values[i] = static_cast<int16_t>(32767 * std::cos(2 * std::numbers::pi * turns));
+    }
+    ASSERT_EQ(fftMagnitude(log2n, values.data()), 1);
+    const int level = bin == n / 2 ? 32767 : 16383;
+    EXPECT_NEAR(values[bin], level, 1);
+    EXPECT_NEAR(values[n - bin], level, 1);
+  }
+}
+
+TEST_P(FftSizes, ConstantInputStopsAtTheLimit) {
+  // The window sums to N/2 at every size, so the exact magnitude of bin 0 is 32768.
+  const int log2n = GetParam();
+  std::vector<int16_t> values(size_t{1} << log2n, -32768);
+  ASSERT_EQ(fftMagnitude(log2n, values.data()), 1);
+  EXPECT_EQ(values[0], 32767);
+}
+
+TEST_P(FftSizes, MiddleSampleHasFullWeight) {
+  // The first sample has weight 0 and must vanish. The middle one has weight 1, and a single sample
+  // spreads evenly: every bin holds 16384 / (N/2).
+  const int log2n = GetParam();
+  const size_t n = size_t{1} << log2n;
+  std::vector<int16_t> values(n);
+  values[0] = 32767;
+  values[n / 2] = 16384;
+  ASSERT_EQ(fftMagnitude(log2n, values.data()), 1);
+  for (size_t k = 0; k < n; ++k) ASSERT_NEAR(values[k], 32768.0 / static_cast<double>(n), 1.0) << "bin " << k;
 }
 
 TEST(Fft, FullScaleToneAndBadSizes) {
@@ -110,5 +158,11 @@
   EXPECT_EQ(untouched, (std::vector<int16_t>{1, 2}));
 }
 
+// The test names carry log2n itself; the default would be an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(UpToDirectLimit, FftSizes, testing::Range(1, kMaxDirectLog2 + 1),
+                         [](const testing::TestParamInfo<int>& size) {
+                           return "log2n" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace kl::tone
